`pyrelux farm status` looks at a farm once and ends, so following a long render means running it again and again and rereading the same report.

Let it take `--watch N`, which looks again every N seconds, 1..3600. The whole report comes first. After that, print the counts with the time left when they change, and failures that are new or have changed. With `--json`, each look is one object on one line. End with 0 when no frame is missing, with 1 when all missing frames are given up, and with the signal's exit code when interrupted. Without `--watch`, the output stays as it is.

The status command reads the farm's folder once through `farm::statusOf`, prints the result either as indented JSON or as text, and is done. That suits a quick question. It does not suit someone who has handed a few hundred frames to other machines and wants to know when they are ready or when something breaks.

The obvious workaround is a shell loop around the command, and it works badly. Every pass prints the whole report, with a line for each node and a line for each kind of failure, so one new failure is easily lost among lines that were there a minute ago. The loop also has to work out for itself when to stop, by parsing text or JSON. The command already holds the numbers that decide this, so the repetition belongs inside it.

The need has two parts: deciding what is news, and deciding when there is nothing left to wait for. The present text code helps with neither. `printStatus` streams the counts and the time left directly to `std::cout`, and `byStory` builds each failure's text inside the loop that groups the frames. I cannot reuse any of these pieces for a shorter report as they stand.

So I first separate the texts from the printing. `storyOf` gives the text of one failed frame, `printFailures` groups frames with the same text, `progressOf` gives the counts, and `timeLeftOf` gives the estimate. `printStatus` is then composed of these, and its wording has to stay the same to the character, because scripts and tests may read it. The time left still appears only while `missing` is above 0, and a rate of 0 still gives the estimate for one machine.

For failures, the story is a good measure of news. It contains the nodes, the cause and whether the frame was given up. I keep the last story of each failed frame in `Told` and report a frame when it has no earlier story or a different one. A frame that fails at a second node, or is given up, is therefore told again, while one whose story has not changed is not. The map is replaced at each look, so a frame that was finished, went missing again and then failed counts as new.

Take a farm of 240 frames with 120 done, no failures, and 300 seconds left at the current rate. Today the report begins with "120 of 240 frames done, 120 missing, 0 of them failed" and ends with "About 5 minutes left". With `--watch 10` the first look prints exactly that report, including the lines for the nodes.

Suppose that at a later look 150 frames are done, frame 17 has failed at node n1 with the cause "out of memory", and 225 seconds are left. Running the present command again prints the full report once more. The watch prints two lines: "frame 17 failed at n1: out of memory", and then "150 of 240 frames done, 90 missing, 1 of them failed. About 3.8 minutes left". If the next look finds the same numbers and the same story, it prints nothing. A farm that waits in a queue overnight therefore does not fill the terminal.

JSON needs different treatment, because its reader is a program. There I print every look in full, without comparing it to the previous one, as a single line from `dump()` instead of the indented `dump(2)`. One object per line can be parsed as it arrives, whereas indented objects in a row would need a streaming parser. The progress option of render uses the same form for its JSON. I flush after each look, since output that goes into a pipe or a log file would otherwise sit in the buffer long after it was current.

The watch has two natural ends. If `missing` is 0, every frame is there and the exit code is 0, so a script can put a merge after it. If every missing frame is given up, no task will try those frames again and waiting is pointless. Failed frames are counted among the missing ones, so comparing the number of given-up frames with `missing` settles this. In that case a message on standard error points to `pyrelux farm retry --anew`, and the exit code is `failedExit`, which is 1.

I considered ending the watch when nothing runs as well, and decided against it. Tasks that are still waiting in Slurm's queue have left nothing in the folder, so a farm that has just been submitted looks the same as an abandoned one. Ending there would break the most common use, which is to submit and then watch. The line says "Nothing runs" in that situation, and the person can interrupt.

Interruption is the third end. A `SignalGuard` lives for the whole watch and turns the first signal into a stop request, and the result is `exitCodeOf(SignalGuard::signal())`, so SIGINT gives 130. The wait can't be one long sleep: `std::this_thread::sleep_for` may well resume after a signal, and with an interval of 3600 seconds the program would then seem to hang. `waitFor` therefore sleeps for 100 milliseconds at a time and checks the token in between. Reading the folder happens only once per interval, so the short steps cost next to nothing.

For the interval I use `countOption` with an `std::optional<int>`. It already refuses fractions and values outside its range, so 0 and 2.5 are turned down before anything is read. The lower bound of 1 also keeps the watch from reading a folder on a shared file system without a pause. An empty optional means a single look, and that path keeps the code it has now.

Errors need no new handling. If the folder is missing or holds no farm, `farm::statusOf` throws `media::InputError`, at the first look as at any later one, and the exception leaves the watch like any other command's. Records that are damaged or only half written count as absent when attempts are read, so a look that coincides with a task's writing should at worst be one interval behind.

Tests should first pin the plain report, with and without failures, with a rate and without one, because its code is rearranged. For the watch, a finished farm should print one report and return 0 without waiting, and a farm whose missing frames are all given up should return 1. With `--json`, each line should parse on its own. A signal during a long interval should end the watch promptly with the signal's code. The option tables in the documentation are made from the option rows, so they probably have to be generated again, which still has to be checked.

@@ -4,10 +4,12 @@
  * options fill it while parsing, and the command's lambda reads it later, so it outlives the
  * function that builds it. farm-plan reuses the render options without the ones a task folder
  * handles, plans, and may hand the tasks to Slurm at once. farm-run renders locally under a
- * SignalGuard and then merges. Interruptions end with the exit code of the signal, and frames that
- * are missing or failed end with failedExit.
+ * SignalGuard and then merges. farm-status tells once, or with --watch looks again and again under
+ * a SignalGuard until nothing is left to wait for. Interruptions end with the exit code of the
+ * signal, and frames that are missing or failed end with failedExit.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -310,46 +313,123 @@
   return (frames.size() == 1 ? "frame " : "frames ") + formatFrames(farm::listOf(frames));
 }
 
+/// How a frame failed: what follows its name in a line.
+std::string storyOf(const farm::FailedFrame &frame) {
+  std::string story = " failed at";
+  for (const std::string &node : frame.nodes) story += ' ' + printable(node);
+  story += ": " + printable(frame.cause);
+  if (frame.isGivenUp) story += "; given up after three failures";
+  return story;
+}
+
 /// Frames that failed alike are told in one line.
-std::map<std::string, std::vector<std::int64_t>> byStory(const std::vector<farm::FailedFrame> &failed) {
+void printFailures(const std::vector<farm::FailedFrame> &failed) {
   std::map<std::string, std::vector<std::int64_t>> stories;
-  for (const farm::FailedFrame &frame : failed) {
-    std::string story = " failed at";
-    for (const std::string &node : frame.nodes) story += ' ' + printable(node);
-    story += ": " + printable(frame.cause);
-    if (frame.isGivenUp) story += "; given up after three failures";
-    stories[story].push_back(frame.frame);
-  }
-  return stories;
+  for (const farm::FailedFrame &frame : failed) stories[storyOf(frame)].push_back(frame.frame);
+  // Each story starts with a space, so it follows the frame names directly.
+  for (const auto &[story, frames] : stories) std::cout << namesOf(frames) << story << '\n';
+}
+
+std::string progressOf(const farm::Status &status) {
+  return std::to_string(status.done) + " of " + counted(status.total, "frame") + " done, " +
+         std::to_string(status.missing) + " missing, " + std::to_string(status.failed.size()) + " of them failed";
+}
+
+// When no frames per second are measured, secondsLeft is shown as one machine's estimate rather
+// than time left.
+std::string timeLeftOf(const farm::Status &status) {
+  const std::string time = duration(status.secondsLeft);
+  return status.framesPerSecond > 0.0 ? "About " + time + " left" : "Nothing runs; one machine would take about " + time;
 }
 
 void printStatus(const farm::Status &status) {
-  std::cout << status.done << " of " << counted(status.total, "frame") << " done, " << status.missing << " missing, "
-            << status.failed.size() << " of them failed\n";
+  std::cout << progressOf(status) << '\n';
   for (const farm::NodeStatus &node : status.nodes)
     std::cout << printable(node.node) << ": " << counted(node.frames, "frame") << ", "
               << number(node.framesPerSecond, 3) << " a second; tasks: " << node.running << " running, " << node.lost
               << " lost, " << node.failed << " failed" << (node.isBad ? "; left out of what is submitted next" : "")
               << '\n';
-  // Each story starts with a space, so it follows the frame names directly.
-  for (const auto &[story, frames] : byStory(status.failed)) std::cout << namesOf(frames) << story << '\n';
-  // When no frames per second are measured, secondsLeft is shown as one machine's estimate rather
-  // than time left.
-  if (status.missing > 0)
-    std::cout << (status.framesPerSecond > 0.0 ? "About " : "Nothing runs; one machine would take about ")
-              << duration(status.secondsLeft) << (status.framesPerSecond > 0.0 ? " left\n" : "\n");
+  printFailures(status.failed);
+  if (status.missing > 0) std::cout << timeLeftOf(status) << '\n';
+}
+
+/// What a watch told last.
+struct Told {
+  std::string line;                              ///< empty before the first look
+  std::map<std::int64_t, std::string> failures;  ///< the stories, by frame
+};
+
+// The first look tells the whole status, later ones only what differs from what was told.
+void printNews(const farm::Status &status, Told &told) {
+  std::vector<farm::FailedFrame> news;
+  std::map<std::int64_t, std::string> failures;
+  for (const farm::FailedFrame &frame : status.failed) {
+    const std::string story = storyOf(frame);
+    const auto before = told.failures.find(frame.frame);
+    if (before == told.failures.end() || before->second != story) news.push_back(frame);
+    failures[frame.frame] = story;
+  }
+  const std::string line = progressOf(status) + (status.missing > 0 ? ". " + timeLeftOf(status) : std::string());
+  if (told.line.empty()) {
+    printStatus(status);
+  } else {
+    printFailures(news);
+    if (line != told.line) std::cout << line << '\n';
+  }
+  told = {line, std::move(failures)};
+}
+
+// Given-up frames are among the missing ones, so equal counts mean that no task tries any of them.
+bool isAllGivenUp(const farm::Status &status) {
+  const auto givenUp = std::count_if(status.failed.begin(), status.failed.end(),
+                                     [](const farm::FailedFrame &frame) { return frame.isGivenUp; });
+  return status.missing > 0 && givenUp == status.missing;
+}
+
+// Sleeps in short steps, so that a signal ends a long wait soon. False if the stop was requested.
+bool waitFor(int seconds, const job::StopToken &stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!stop.isRequested() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return !stop.isRequested();
+}
+
+int watch(const std::string &folder, int seconds, bool asJson) {
+  const job::StopToken stop;
+  const SignalGuard signals(stop);
+  Told told;
+  do {
+    const farm::Status status = farm::statusOf(folder);
+    if (asJson)
+      std::cout << statusJson(status).dump() << '\n';
+    else
+      printNews(status, told);
+    // Who reads from a pipe sees each look at once.
+    std::cout << std::flush;
+    if (status.missing == 0) return 0;
+    if (isAllGivenUp(status)) {
+      say("no task tries what is missing any more; 'pyrelux farm retry --anew' makes chunks of it");
+      return failedExit;
+    }
+  } while (waitFor(seconds, stop));
+  return exitCodeOf(SignalGuard::signal());
 }
 
 Command statusCommand() {
   struct Arguments {
     std::string folder;
     bool asJson = false;
+    std::optional<int> watch;  ///< seconds between two looks; empty for a single look
   };
   const auto arguments = std::make_shared<Arguments>();
   return {"farm-status",
           "Tell how far a farm is",
-          {folderOption(arguments->folder), flag("--json", arguments->asJson, true, "As JSON")},
+          {folderOption(arguments->folder), flag("--json", arguments->asJson, true, "As JSON"),
+           countOption("--watch", "Look again every N seconds",
+                       ", 1..3600, until no frame is missing or all that are missing are given up", 1, 3600,
+                       arguments->watch)},
           [arguments] {
+            if (arguments->watch) return watch(arguments->folder, *arguments->watch, arguments->asJson);
             const farm::Status status = farm::statusOf(arguments->folder);
             if (arguments->asJson)
               std::cout << statusJson(status).dump(2) << '\n';
